The Logger tests barely look at JSON output: it appears in one assertion, on a record without attributes. Argument pairing and derived loggers are compared only as text lines, so a JSON logger that turned numbers into strings or closed a group in the wrong place would pass. Please check pairing, With and WithGroup against complete JSON lines as well as text, including groups inside groups, an empty inner group, and continued use of a logger after another is derived from it. A logger made by With from a clocked JSON logger should also be shown to keep its time stamp.

The opening comment says the tests drive Logger through real text and JSON handlers and compare the complete output. For JSON that is true only of the clock test, whose single record has a time, a level and a message but no attributes. The pairing cases and the derived-logger test both use `Fixture`, and `Fixture` holds one stream and one text logger. So no test says what an attribute looks like in a JSON record.

That matters because the two formats carry different information. The text format flattens everything: a group becomes a dotted key prefix, and in `a=1 b=two c=true` nothing separates a number or a bool from a string. In JSON the number has no quotes, the string has them, and a group is an object that must be opened and closed at the right point. Mistakes in value types or in nesting can therefore exist in JSON while the text lines stay correct.

Take the "pairs" case, which logs `"a", 1, "b", "two", "c", true`. At present its output is compared with `level=INFO msg=m a=1 b=two c=true` and nothing else. With the new expectation, the same call must also produce `{"level":"INFO","msg":"m","a":1,"b":"two","c":true}`. If the JSON handler wrote `"a":"1"`, the present test would not notice, whereas the new comparison fails and prints the case name.

I want both formats to be driven by the same calls, not by a second table for JSON. Two tables would repeat every lambda, and they could drift apart when someone adds a case to only one of them. The `Case` struct already stores the call as a `std::function` that takes a `const Logger&`, so the call does not depend on the format. It is enough to store two expected strings per case and to run the function on two loggers.

`Fixture` is the natural home for the second logger. It gets its own stream for each format, named `text_out` and `json_out`, and a small `LogBoth` method that passes each logger to the given function. Sharing one stream would be shorter, but it would interleave the lines and make a failure harder to read. The declaration order still matters, because each handler is built on a stream that must already exist, so the comment there has to speak of both streams instead of `out` alone.

Both fixture loggers keep the null clock. The `Clock` alias is documented as giving records without a time when it is empty, and handlers leave an absent time out. The JSON lines from the fixture therefore start with `{"level":"INFO","msg":"m"` and stay fixed from run to run. The order of level, message and attributes follows the documented order for `NewJSONHandler`, and the existing clock expectation already shows that there are no spaces between members.

The malformed argument lists deserve the JSON check too. For `42, "a", 1` the text is `!BADKEY=42 a=1`, and the JSON members should be `"!BADKEY":42,"a":1`, with 42 still a number. For the dangling key, the leftover text becomes the value, so JSON should contain `"!BADKEY":"dangling"` in quotes. These two cases show that the fallback key does not change the kind of the value it carries, which the text output cannot tell us.

Groups are where the formats differ most, and the present table has a single flat group as an argument. I add a group inside a group, with a further attribute after the inner one. Its text is `g.h.a=1 g.b=2` and its JSON is `"g":{"h":{"a":1},"b":2}`. Placing `b` after `h` is deliberate: if the inner object were closed too late, `b` would land inside `h`, and the comparison would catch it.

I also add an empty group inside a group that has one attribute. `Value::Group` is documented to drop groups without attributes from the group it builds, so `h` should leave no trace: `g.a=1` in text and `"g":{"a":1}` in JSON. I keep this to an inner group on purpose. What a handler does with an empty group at the top level of a record is not stated in that comment, and I do not want to turn a guess into an expectation.

The derived-logger test has the same gap as the table. It checks that `a`, which is added before `WithGroup("g")`, stays outside the group and that `b` and `c` get the `g.` prefix. In JSON the attributes come from two different sources, since `b` belongs to the logger and `c` to the record, yet both have to end up in one object. The expected line is `{"level":"INFO","msg":"m","a":1,"g":{"b":2,"c":3}}`, and writing two separate `g` objects would fail it.

In the same test I add two more records. One comes from `l.WithGroup("h")` and carries `d`, so it should read `a=1 g.b=2 g.h.d=4` in text and nest `h` inside `g` in JSON. The next comes from `l` itself and carries `e`, which must appear directly in `g`. Handlers are documented as immutable, with WithAttrs and WithGroup returning new ones, and this second record pins that down: deriving a logger must not open a group in the logger it came from. The records with an empty group name and an empty With keep their text expectations and gain JSON ones.

The clock test stays separate because it needs a clock and the fixture has none. I extend it with one record logged through `l.With("a", 1)`. `Logger::With` passes its `clock_` on to the logger it returns, so the second line should have the same `2024-03-01T03:00:00Z` stamp followed by `"a":1`. No derived logger in the present clock test exercises that, and losing the clock there would quietly remove or change the time on many records.

For the JSON expectations I use raw string literals, since nearly every token is quoted and escaped quotes would hide the structure being checked. The longer outputs span several source lines, which start at the left margin because indentation would become part of the string. Level filtering needs no JSON twin here, because `Logger::Log` tests the level before it builds any attribute. The new expectations rest on the documented contracts of the handlers, so they still have to be confirmed by a run, but they should hold with the library as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives Logger through real text and JSON handlers that write to string streams, then compares
  * the complete output. The cases follow a log call from its arguments to the printed line: pairing
- * into attributes, level filtering, derived loggers and time stamps. The last two tests use the
- * process-wide default logger, so they depend on state shared beyond a single test.
+ * into attributes, level filtering, derived loggers and time stamps. Pairing and derived loggers
+ * are checked in both formats, because only JSON shows the type of a value and where a group ends.
+ * The last two tests use the process-wide default logger, so they depend on state shared beyond a
+ * single test.
  */
 #include "platform/slog/logger.h"
 
@@ -21,34 +23,54 @@
   return t;
 }
 
-// Members are initialised in declaration order, so out must stay ahead of text, whose handler is
-// built on it. The null clock leaves records without a time, which keeps the expected lines fixed.
+// Members are initialised in declaration order, so each stream must stay ahead of the logger whose
+// handler is built on it. The null clock leaves records without a time, which keeps the expected
+// lines fixed.
 struct Fixture {
-  std::ostringstream out;
-  Logger text{NewTextHandler({LevelDebug, NewStreamWriter(out)}), nullptr};
+  std::ostringstream text_out;
+  std::ostringstream json_out;
+  Logger text{NewTextHandler({LevelDebug, NewStreamWriter(text_out)}), nullptr};
+  Logger json{NewJSONHandler({LevelDebug, NewStreamWriter(json_out)}), nullptr};
+
+  // Makes the same calls on both loggers; each writes to its own stream.
+  void LogBoth(const std::function<void(const Logger&)>& log) const {
+    log(text);
+    log(json);
+  }
 };
 
 TEST(LoggerTest, ArgumentsPairUpIntoAttributes) {
   struct Case {
     const char* name;
     std::function<void(const Logger&)> log;
-    const char* want;
+    const char* want_text;
+    const char* want_json;
   };
   // A text argument takes the next argument as its value, so "dangling" in last place has none. 42
   // is not a text and takes nothing with it, so pairing resumes at "a".
   const Case cases[] = {
-      {"pairs", [](const Logger& l) { l.Info("m", "a", 1, "b", "two", "c", true); }, "a=1 b=two c=true"},
+      {"pairs", [](const Logger& l) { l.Info("m", "a", 1, "b", "two", "c", true); }, "a=1 b=two c=true",
+       R"("a":1,"b":"two","c":true)"},
       {"attrs mixed in", [](const Logger& l) { l.Info("m", Int("a", 1), "b", 2.5, String("c", "x")); },
-       "a=1 b=2.5 c=x"},
-      {"key without value", [](const Logger& l) { l.Info("m", "a", 1, "dangling"); }, "a=1 !BADKEY=dangling"},
-      {"value without key", [](const Logger& l) { l.Info("m", 42, "a", 1); }, "!BADKEY=42 a=1"},
-      {"std::string key", [](const Logger& l) { l.Info("m", std::string("k"), std::string("v")); }, "k=v"},
-      {"group", [](const Logger& l) { l.Info("m", Group("g", "a", 1, Int("b", 2))); }, "g.a=1 g.b=2"},
+       "a=1 b=2.5 c=x", R"("a":1,"b":2.5,"c":"x")"},
+      {"key without value", [](const Logger& l) { l.Info("m", "a", 1, "dangling"); }, "a=1 !BADKEY=dangling",
+       R"("a":1,"!BADKEY":"dangling")"},
+      {"value without key", [](const Logger& l) { l.Info("m", 42, "a", 1); }, "!BADKEY=42 a=1",
+       R"("!BADKEY":42,"a":1)"},
+      {"std::string key", [](const Logger& l) { l.Info("m", std::string("k"), std::string("v")); }, "k=v",
+       R"("k":"v")"},
+      {"group", [](const Logger& l) { l.Info("m", Group("g", "a", 1, Int("b", 2))); }, "g.a=1 g.b=2",
+       R"("g":{"a":1,"b":2})"},
+      {"group in group", [](const Logger& l) { l.Info("m", Group("g", Group("h", "a", 1), "b", 2)); },
+       "g.h.a=1 g.b=2", R"("g":{"h":{"a":1},"b":2})"},
+      {"empty group in group", [](const Logger& l) { l.Info("m", Group("g", "a", 1, Group("h"))); }, "g.a=1",
+       R"("g":{"a":1})"},
   };
   for (const auto& c : cases) {
     Fixture f;
-    c.log(f.text);
-    EXPECT_EQ(f.out.str(), std::string("level=INFO msg=m ") + c.want + "\n") << c.name;
+    f.LogBoth(c.log);
+    EXPECT_EQ(f.text_out.str(), std::string("level=INFO msg=m ") + c.want_text + "\n") << c.name;
+    EXPECT_EQ(f.json_out.str(), std::string(R"({"level":"INFO","msg":"m",)") + c.want_json + "}\n") << c.name;
   }
 }
 
@@ -89,21 +111,41 @@
 
 TEST(LoggerTest, WithAndWithGroup) {
   Fixture f;
-  // "a" is added before the group is opened and stays outside it; "b" and the record's own "c"
-  // come later and get the "g." prefix.
-  auto l = f.text.With("a", 1).WithGroup("g").With(Int("b", 2));
-  l.Info("m", "c", 3);
-  // An empty group name and an empty With both return the logger unchanged.
-  f.text.WithGroup("").Info("m", "c", 3);
-  f.text.With().Info("m");
-  EXPECT_EQ(f.out.str(), "level=INFO msg=m a=1 g.b=2 g.c=3\nlevel=INFO msg=m c=3\nlevel=INFO msg=m\n");
+  f.LogBoth([](const Logger& base) {
+    // "a" is added before the group is opened and stays outside it; "b" and the record's own "c"
+    // come later and belong to "g": a "g." prefix in text, members of its object in JSON.
+    auto l = base.With("a", 1).WithGroup("g").With(Int("b", 2));
+    l.Info("m", "c", 3);
+    // Opening "h" gives a new logger and leaves l as it was, so "e" goes directly into "g".
+    l.WithGroup("h").Info("m", "d", 4);
+    l.Info("m", "e", 5);
+    // An empty group name and an empty With both return the logger unchanged.
+    base.WithGroup("").Info("m", "c", 3);
+    base.With().Info("m");
+  });
+  EXPECT_EQ(f.text_out.str(),
+            "level=INFO msg=m a=1 g.b=2 g.c=3\n"
+            "level=INFO msg=m a=1 g.b=2 g.h.d=4\n"
+            "level=INFO msg=m a=1 g.b=2 g.e=5\n"
+            "level=INFO msg=m c=3\n"
+            "level=INFO msg=m\n");
+  EXPECT_EQ(f.json_out.str(), R"({"level":"INFO","msg":"m","a":1,"g":{"b":2,"c":3}}
+{"level":"INFO","msg":"m","a":1,"g":{"b":2,"h":{"d":4}}}
+{"level":"INFO","msg":"m","a":1,"g":{"b":2,"e":5}}
+{"level":"INFO","msg":"m","c":3}
+{"level":"INFO","msg":"m"}
+)");
 }
 
 TEST(LoggerTest, ClockStampsRecords) {
   std::ostringstream out;
   Logger l(NewJSONHandler({LevelInfo, NewStreamWriter(out)}), [] { return FixedHour(); });
   l.Info("m");
-  EXPECT_EQ(out.str(), "{\"time\":\"2024-03-01T03:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n");
+  // A derived logger keeps the clock of the one it came from.
+  l.With("a", 1).Info("m");
+  EXPECT_EQ(out.str(), R"({"time":"2024-03-01T03:00:00Z","level":"INFO","msg":"m"}
+{"time":"2024-03-01T03:00:00Z","level":"INFO","msg":"m","a":1}
+)");
 }
 
 TEST(LoggerTest, DefaultLoggerIsProcessWide) {
